The error scan is made to work through a whole campus, but its tests barely show it doing so. No scan of several lifts gets entries from more than one of them. The rows for the ring skip the counts next to a full or twice-filled ring, the year given to an entry is tried against one fixed day only, and a damaged file is followed no further than the next request. Please cover these cases, including lifts that refuse before or instead of sending, so that mixed-up lifts, years or retry counts fail a test.

The header of TCampusErrScan promises three things that matter most to a user. It fetches the file of one lift after the other, it decodes the ring of entries, and it reports onDone once every lift is done or out of retries. The tests should pin down each promise where it can go wrong, and at present they stay near the easy middle of each.

The clearest gap is the campus itself. The test that ends just before silentLiftIsAskedThreeTimes expects three requests to lift 258 and an event list holding nothing but "done". So a scan with two lifts is exercised, but no entry comes out of it. A scan that reported the second lift's entries under the first lift's LLI would still pass there, and so would one that kept both files under one name.

The ring rows have a similar weakness. ring_data uses the written counts 0, 3, 100 and 250. The ring has 100 slots, so off-by-one mistakes show up at 99 and 101, and a mistaken wrap shows up at exactly 200. None of these counts is present. The row with 250 does prove that wrapping works at all, but it sits in the middle of a round.

With 101 entries written, entry 0 has been overwritten and the scan has to report 1 to 100. A decoder that only starts wrapping one entry too late would begin with entry 100 and give the wrong order, and the present four rows would not notice. With 200 written, the expected range is 100 to 199 and the oldest kept entry is back in the first slot. A decoder that took a zero remainder for an unwrapped ring could go wrong there. I add rows for 99, 101 and 200, and the existing ring test checks them unchanged.

The year rule is documented on setToday: an entry belongs to the current year, or to the one before when its month lies ahead. The head of the test file says that the day treated as today is fixed, which keeps runs repeatable but also means that the rule is seen from one day only. The interesting days are the edges: a later day of the current month, the first day of the next month, and both ends of the year.

I therefore want a table of pairs, each holding today and the full date an entry should come out with. The bus date stored in the file follows from the expected date, because the month goes into the high byte and the day into the low byte. With today at 10 March 2024, an entry of 31 March stays in 2024, since its month is not ahead, while 1 April becomes 2023. With today at 5 January 2025, 31 December becomes 2024 and 1 January stays in 2025. The leap day read in March 2024 is worth a row too, as it exists only if the right year is chosen.

All of these entries use 45296789 ms, which is 12:34:56.789. Noon keeps the time of day well away from any clock change at night, so a row can fail only because of its date. The test simply calls setToday again on the scan it gets, since the header offers that for tests, and makeScan can stay as it is.

badFiles currently stops once the lift has been asked a second time and the last message reads Retry=1/2. It does not show that the damaged file counts towards the limit of tries. I let the test go on with two refusals of code 2. The first must lead to the Retry=2/2 message, and the second must end the scan with three requests and only "done" among the events. If the parse failure did not use up a try, the request count would come out differently.

For the campus I considered writing out one long test per situation, with FileFetched called by hand for each lift in the expected order. That repeats a lot of lines, and it also fixes the order in which a refusing lift and the next lift are asked. The header says that lifts are taken one after the other, but the retry order is a detail I would rather not freeze in every case.

Instead, each row plans the answers of every lift as a list with one item per request, where an empty item means a refusal. A helper adds the lifts, starts the scan and then answers whichever lift the fake kernel was asked for last. FakeBusKernel records each startZarnJob call as text with the LLI as its first argument, so the asked lift can be read back from there, and no change to the fake is needed.

The plan also bounds the loop. Every round takes one item away, so a scan that asks too often, or that does not ask again when it should, runs into an empty list and fails with the LLI in the message instead of hanging. Afterwards the number of requests per lift must equal the number of planned answers, which catches a scan that stops too early.

The rows cover three lifts that all send, a first lift that refuses, a middle lift that refuses, a file that arrives on the second and on the third request, an empty ring between other lifts, and a campus where nobody sends. For example, when 257 refuses three times and 258 sends one entry numbered 20, the events must be "begin", one line starting with 258 and carrying 20, "end" and "done". The first lift must have been asked three times and the second once.

Each file that arrives must also be kept under its own LLI. The test compares the bytes of the kept file with the bytes the lift sent, so a file stored under the wrong lift is caught even when the events look right. For a lift that only refuses, no such file may exist. I check the done flag only for lifts that sent a file, because the header does not say what the flag holds once a lift runs out of retries.

One case I leave alone on purpose: a readable file that arrives after a damaged one from the same lift. It depends on how the scan replaces a file already kept under that LLI, and that still has to be checked in the scan's own code before a test states it. Everything else rests on the header's comments or on behaviour the existing tests already expect. The only new include is QMap, which holds the planned answers.

@@ -4,10 +4,12 @@
  * entries through callbacks. errorFile builds files in the layout the scan decodes, and
  * fetchResult builds the result records. Each test writes the file first, starts the scan, calls
  * FileFetched itself and then compares the strings the callbacks collected. The day the scan
- * treats as today is fixed, so entry years come out the same on every run.
+ * treats as today is fixed, so entry years come out the same on every run. The campus test plans
+ * the answers of several lifts instead, and playCampus gives them as the scan asks.
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -71,6 +73,36 @@
     return r;
 }
 
+// What each lift of a campus answers, by LLI: one item per request, in the order of asking. An
+// empty item is a refusal with code 2, any other item is the error file the lift sends.
+using Answers = QMap<int, QList<QByteArray>>;
+
+// A date as an error entry holds it: the month in the high byte, the day in the low byte.
+quint16 busDate(int month, int day)
+{
+    return quint16((month << 8) | day);
+}
+
+// An error file whose entries are numbered from firstNumber on, all with the same time.
+QByteArray numberedFile(int count, int firstNumber)
+{
+    return errorFile(count, [firstNumber](int i) {
+        return Entry{busDate(3, 1), 1000, quint16(firstNumber + i), QByteArray(4, '\0')};
+    });
+}
+
+// The events the scan reports for numberedFile when lift lli sends it; none for an empty ring.
+QStringList numberedEvents(int lli, int count, int firstNumber)
+{
+    if (count == 0)
+        return {};
+    QStringList events{QStringLiteral("begin")};
+    for (int i = 0; i < count; ++i)
+        events << QStringLiteral("%1 2024-03-01 00:00:01.000 %2 00000000").arg(lli).arg(firstNumber + i);
+    events << QStringLiteral("end");
+    return events;
+}
+
 } // namespace
 
 // The error-file scan: its requests, retries and the decoding of the error ring.
@@ -84,9 +116,13 @@
     void ring_data();
     void ring();
     void entryTimeAndData();
+    void entryYear_data();
+    void entryYear();
     void badFiles_data();
     void badFiles();
     void requestsAndRetries();
+    void campus_data();
+    void campus();
     void silentLiftIsAskedThreeTimes();
     void otherResultsAreIgnored();
 
@@ -94,6 +130,8 @@
     std::unique_ptr<TCampusErrScan> makeScan(int intervalMs = 60000);
     void writeFetched(const QByteArray& bytes);
     int requests(int lli) const;
+    int lastAsked() const;
+    void playCampus(TCampusErrScan& scan, Answers answers);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeBusKernel> m_kernel;
@@ -155,13 +193,43 @@
     return int(m_kernel->calls.count(QStringLiteral("startZarnJob %1 2 0 ").arg(lli)));
 }
 
+int tst_TCampusErrScan::lastAsked() const
+{
+    // The LLI is the first argument of the recorded call; 0 when no lift was asked yet.
+    const QStringList asked = m_kernel->calls.filter(QStringLiteral("startZarnJob "));
+    return asked.isEmpty() ? 0 : asked.last().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+void tst_TCampusErrScan::playCampus(TCampusErrScan& scan, Answers answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        scan.AddLift(it.key());
+    scan.Start();
+    while (!m_events.contains(QStringLiteral("done"))) {
+        const int lli = lastAsked();
+        // Every round uses up one planned answer, so a scan that asks too often, or does not ask
+        // again, fails here instead of looping for ever.
+        QVERIFY2(!answers.value(lli).isEmpty(),
+                 qPrintable(QStringLiteral("no answer left for LLI %1").arg(lli)));
+        const QByteArray file = answers[lli].takeFirst();
+        if (!file.isEmpty())
+            writeFetched(file);
+        scan.FileFetched(fetchResult(lli, file.isEmpty() ? 2u : 0u));
+    }
+}
+
 void tst_TCampusErrScan::ring_data()
 {
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("first");
     QTest::newRow("empty") << 0 << 0;
     QTest::newRow("three") << 3 << 0;
+    // The counts around a full ring, and a ring filled exactly twice, whose oldest entry is back
+    // in the first slot.
+    QTest::newRow("one short") << 99 << 0;
     QTest::newRow("full") << 100 << 0;
+    QTest::newRow("one over") << 101 << 1;
+    QTest::newRow("filled twice") << 200 << 100;
     // 250 written entries overflow the 100-slot ring, so only entries 150 to 249 are reported,
     // oldest first.
     QTest::newRow("wrapped") << 250 << 150;
@@ -217,6 +285,41 @@
     QCOMPARE(m_captions.first(), QStringLiteral("ErrorFile for LLI 0A12 ... [%d%%]"));
 }
 
+void tst_TCampusErrScan::entryYear_data()
+{
+    // entry is the full date expected; the file holds only its month and day.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("entry");
+    const QDate march(2024, 3, 10);
+    QTest::newRow("today") << march << QDate(2024, 3, 10);
+    // Only the month decides, so a later day of the current month stays in this year.
+    QTest::newRow("later this month") << march << QDate(2024, 3, 31);
+    QTest::newRow("next month") << march << QDate(2023, 4, 1);
+    QTest::newRow("leap day") << march << QDate(2024, 2, 29);
+    const QDate january(2025, 1, 5);
+    QTest::newRow("new year's day") << january << QDate(2025, 1, 1);
+    QTest::newRow("february in january") << january << QDate(2024, 2, 1);
+    QTest::newRow("december in january") << january << QDate(2024, 12, 31);
+    // In December no month lies ahead.
+    QTest::newRow("january in december") << QDate(2024, 12, 31) << QDate(2024, 1, 1);
+}
+
+void tst_TCampusErrScan::entryYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, entry);
+    writeFetched(errorFile(1, [&](int) {
+        return Entry{busDate(entry.month(), entry.day()), 45296789, 17, QByteArray(4, '\0')};
+    }));
+    auto scan = makeScan();
+    scan->setToday([today] { return today; });
+    scan->AddLift(257);
+    scan->Start();
+    scan->FileFetched(fetchResult(257, 0));
+    const QString line = QStringLiteral("257 %1 12:34:56.789 17 00000000").arg(entry.toString(Qt::ISODate));
+    QCOMPARE(m_events, (QStringList{"begin", line, "end", "done"}));
+}
+
 void tst_TCampusErrScan::badFiles_data()
 {
     auto none = [](int) { return Entry{0, 0, 0, QByteArray(4, '\0')}; };
@@ -248,6 +351,12 @@
     // Two requests: the first one and a retry after the parse failed.
     QCOMPARE(requests(257), 2);
     QCOMPARE(m_messages.last(), QStringLiteral("Request Public-ErrorFile for LLI 0101 (Retry=1/2)"));
+    // The bad file has used up one try, so two refusals end the scan without any entry.
+    scan->FileFetched(fetchResult(257, 2));
+    QVERIFY(m_messages.contains(QStringLiteral("Request Public-ErrorFile for LLI 0101 (Retry=2/2)")));
+    scan->FileFetched(fetchResult(257, 2));
+    QCOMPARE(requests(257), 3);
+    QCOMPARE(m_events, QStringList{"done"});
 }
 
 void tst_TCampusErrScan::requestsAndRetries()
@@ -277,6 +386,57 @@
     QCOMPARE(m_events, QStringList{"done"});
 }
 
+void tst_TCampusErrScan::campus_data()
+{
+    const QByteArray refused;
+    QTest::addColumn<Answers>("answers");
+    // The events before the closing "done".
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("all send")
+        << Answers{{257, {numberedFile(2, 10)}}, {258, {numberedFile(1, 20)}}, {513, {numberedFile(3, 30)}}}
+        << (numberedEvents(257, 2, 10) + numberedEvents(258, 1, 20) + numberedEvents(513, 3, 30));
+    // A lift that is given up must not keep the others from being read.
+    QTest::newRow("first refuses")
+        << Answers{{257, {refused, refused, refused}}, {258, {numberedFile(1, 20)}}}
+        << numberedEvents(258, 1, 20);
+    QTest::newRow("middle refuses")
+        << Answers{{257, {numberedFile(2, 10)}}, {258, {refused, refused, refused}}, {513, {numberedFile(3, 30)}}}
+        << (numberedEvents(257, 2, 10) + numberedEvents(513, 3, 30));
+    QTest::newRow("second request") << Answers{{257, {refused, numberedFile(2, 10)}}} << numberedEvents(257, 2, 10);
+    QTest::newRow("third request") << Answers{{257, {refused, refused, numberedFile(2, 10)}}}
+                                   << numberedEvents(257, 2, 10);
+    QTest::newRow("empty ring between")
+        << Answers{{257, {numberedFile(2, 10)}}, {258, {numberedFile(0, 0)}}, {513, {numberedFile(3, 30)}}}
+        << (numberedEvents(257, 2, 10) + numberedEvents(513, 3, 30));
+    QTest::newRow("none sends")
+        << Answers{{257, {refused, refused, refused}}, {258, {refused, refused, refused}}} << QStringList();
+}
+
+void tst_TCampusErrScan::campus()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, events);
+    auto scan = makeScan();
+    playCampus(*scan, answers);
+    events << QStringLiteral("done");
+    QCOMPARE(m_events, events);
+
+    QCOMPARE(int(scan->Modules().size()), int(answers.size()));
+    for (const TCampusErrScan::Module& module : scan->Modules()) {
+        const QList<QByteArray> planned = answers.value(module.lli);
+        QCOMPARE(requests(module.lli), int(planned.size()));
+        // Each file sent is kept unchanged under the LLI of its own lift.
+        QFile kept(m_dir->filePath(QStringLiteral("errpub%1.dat").arg(module.lli, 4, 16, QLatin1Char('0'))));
+        const bool sent = !planned.last().isEmpty();
+        QCOMPARE(kept.exists(), sent);
+        if (sent) {
+            QVERIFY(module.done);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), planned.last());
+        }
+    }
+}
+
 void tst_TCampusErrScan::silentLiftIsAskedThreeTimes()
 {
     // A 30 ms interval lets each unanswered request time out quickly: three requests, then done.
